The ArcView and ArcExplorer project tests mishandle output that is cut short. Several checks look at a line a fixed distance after another one without knowing that the text reaches that far, so a truncated project makes the test read past the end of its lines instead of failing. A quoted script field without its closing quote goes unnoticed: its last character is dropped, or an escaped quote is taken as text. In these cases the tests should report an ordinary failure that says what is missing, while correct projects keep passing.

These tests cut the written text into a vector of lines and then look at lines relative to one another. That works while the writer produces the full text, but a test matters most when the writer does not. With truncated output, several of these checks read a vector element that does not exist. That is undefined behaviour: the test may crash, or it may compare whatever happens to lie in memory.

The checks on the `(SEd.8` object show the problem. The `ASSERT_NE` proves that the opening line exists, but `startup[5]` and `startup[6]` then assume that six more lines follow it. If the text ends three lines after `(SEd.8`, both subscripts go beyond the vector. The ArcExplorer checks have the same weakness, since `first[1]` to `first[6]` rest only on `[MAPLAYER1]` having been found, and `lines[6]` is read without a check of its own at that point. `alias[1]` assumes that the `SetAlias` line is not the last one of the script.

`ScriptOf` has a quieter fault. It stops before the last character because that character is taken to be the closing quote, and it does not look at it. For the field `\tSource:\t"ab` it returns `a`, having dropped the `b` as if it were the quote. For `\tSource:\t"ab\"` it meets the backslash, takes the final quote as the escaped character and returns `ab"`. Neither input causes a failure in `ScriptOf` itself, although both fields are left open, and quoting faults of this kind are what a test about names breaking the file should notice.

The loop index already tells these cases apart if it outlives the loop. When the loop ends normally, `i + 1` equals the size of the line and `fieldLine[i]` is the last character. When an escape uses up the last character, the loop's own increment leaves `i` equal to the size. So I declare `i` before the loop and then expect both that `i + 1` is the size and that the character at `i` is a quote. With `\tSource:\t"ab` the character found is `b`; with `\tSource:\t"ab\"` the line has 14 characters and `i` is 14. Both now fail with the message that the field has no closing quote.

Simply testing whether the line ends with a quote would be shorter, but it would accept the second input, where the last quote is escaped. The returned script does not change for any input, because only the check after the loop is new. An empty line, which `SourceLine` gives when it finds nothing, still yields an empty script, but it now also fails in `ScriptOf`. I want that, since a missing field has no closing quote either, and the comment above the loop has to say so.

For the lines found through an iterator I want one small helper, `LineAfter`, that takes the vector, the starting position and the distance. If the distance reaches the end of the vector, it returns `<the text ends before this line>`. The caller's `EXPECT_EQ` then fails in the usual way and prints that text beside the expected line. In the example with three lines after `(SEd.8`, the distance from the iterator to the end is 4, so the requests for distances 5 and 6 both give this text and no element is read.

Returning an empty string would be the obvious alternative, but empty lines are legitimate in these files, and a check that expects one would pass on a text that has already ended. `std::vector::at` would also avoid the undefined behaviour, but it works on an index while these places hold iterators, and its exception would end the test without saying which line was wanted. Separate size assertions before each group would work too, but they would repeat the largest distance as a number that has to follow every later change of the checks.

Two places walk the lines by index, and there a plain `ASSERT_LT` on `i + 1` is simpler. One is the check that an empty line follows each `)`. If the text ends at a `)` without a line end, `lines[i + 1]` is out of range today; with the assertion the test stops and names the cause. Stopping loses nothing in that loop, because `i` is already the last index.

The other one joins each `av.SetStatus(` line with the line after it. If the script ends on a status line, the present statement builds a string from an element that is not there. The assertion fails first and prints the status line that lacks its message. The body of the `if` needs braces for this, and the joined text is the same as before whenever the next line exists.

The expected values stay as they are, so a complete project passes these comparisons as it does now. The one new demand on good output is that a `Source` field ends with an unescaped quote, which the existing loop already presumes. I do not add tests for the failure paths themselves, because catching an expected failure would need the test framework's separate header for testing assertions, which seems too much for two short helpers. The inputs above are the ones to try by hand when reviewing them.

@@ -75,10 +75,11 @@
 std::string ScriptOf(const std::string& fieldLine) {
     const std::size_t open = fieldLine.find('"');
     std::string script;
-    // The loop starts after the opening quote and stops before the last character, which is taken
-    // to be the closing quote. An empty line, as SourceLine gives when it finds nothing, yields an
-    // empty script.
-    for (std::size_t i = open + 1; i + 1 < fieldLine.size(); ++i) {
+    // The loop starts after the opening quote and stops before the last character, which must be
+    // the closing quote. An empty line, as SourceLine gives when it finds nothing, yields an empty
+    // script and fails the check after the loop.
+    std::size_t i = open + 1;
+    for (; i + 1 < fieldLine.size(); ++i) {
         if (fieldLine[i] == '\\') {
             const char next = fieldLine[++i];
             script += next == 'n' ? '\n' : next;
@@ -87,7 +88,19 @@
             script += fieldLine[i];
         }
     }
+    // A last quote that is escaped belongs to the script and closes nothing: the loop has then
+    // passed over it and left i at the size of the line.
+    EXPECT_TRUE(i + 1 == fieldLine.size() && fieldLine[i] == '"') << "the field has no closing quote";
     return script;
+}
+
+// The line that stands `distance` lines after `from`. Where the text ends before it, the result is
+// a text that says so and that no project file holds, so the caller's comparison fails and shows
+// the cause. An empty string would not do, since empty lines are a regular part of the files.
+std::string LineAfter(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from,
+                      std::ptrdiff_t distance) {
+    if (distance >= lines.end() - from) return "<the text ends before this line>";
+    return from[distance];
 }
 
 std::string SourceLine(const std::vector<std::string>& lines, int nth) {
@@ -133,7 +146,8 @@
             EXPECT_TRUE(open);
             open = false;
             // Reading one line further needs a piece after each ")", which Lines supplies as long
-            // as the text ends with a line end.
+            // as the text ends with a line end. A text cut off at a ")" stops the test here.
+            ASSERT_LT(i + 1, lines.size()) << "the text ends at a \")\" without a line end";
             EXPECT_EQ(lines[i + 1], "");
         } else if (open) {
             // An empty line inside an object fails here too: index 0 of an empty string reads as
@@ -152,8 +166,8 @@
     ASSERT_NE(startup, lines.end());
     // The fields are found by their distance from the object's opening line, so a field added
     // before them in the writer moves these numbers.
-    EXPECT_EQ(startup[5], "\tWin:\t6");
-    EXPECT_EQ(startup[6], "\tCSMgr:\t7");
+    EXPECT_EQ(LineAfter(lines, startup, 5), "\tWin:\t6");
+    EXPECT_EQ(LineAfter(lines, startup, 6), "\tCSMgr:\t7");
 
     const std::vector<std::string> legend = Lines(ScriptOf(SourceLine(lines, 0)), "\n");
     EXPECT_EQ(legend.size(), 63u);
@@ -171,7 +185,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The status and its message stand on two lines of the script and are joined here to check
         // them as a pair.
-        if (lines[i].rfind("av.SetStatus(", 0) == 0) loads.push_back(lines[i] + " " + lines[i + 1]);
+        if (lines[i].rfind("av.SetStatus(", 0) == 0) {
+            ASSERT_LT(i + 1, lines.size()) << "no message follows " << lines[i];
+            loads.push_back(lines[i] + " " + lines[i + 1]);
+        }
         if (lines[i].find("SetAlias") != std::string::npos) aliases.push_back(lines[i]);
     }
     // The status is the share of items already loaded: with two items 0, then 50, then 100 before
@@ -206,7 +223,7 @@
     // backslash escaped and its line breaks turned into blanks.
     EXPECT_EQ(*alias, R"(    aVTab.GetFields.Get(1).SetAlias("say \"hi\"\\ end  x"))");
     // The next line of the script is still its own "end", so the statement closed where it should.
-    EXPECT_EQ(alias[1], "  end");
+    EXPECT_EQ(LineAfter(script, alias, 1), "  end");
     EXPECT_NE(std::find(script.begin(), script.end(), "av.ShowMsg(\"Loading A_1.shp\")"), script.end());
 }
 
@@ -236,16 +253,16 @@
     EXPECT_EQ(lines[0], "[ARCEXPLORER]");
     // The order is left, right, top, bottom, each taken over both exported items: min(-10.5, 0),
     // max(40, 12), max(7.25, 0.00001) and min(2, -3).
-    EXPECT_EQ(lines[6], "EXTENT=-10.5^40^7.25^-3");
+    EXPECT_EQ(LineAfter(lines, lines.begin(), 6), "EXTENT=-10.5^40^7.25^-3");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LAYERCOUNT=2"), lines.end());
     // The section numbers run downwards: B, the last item, is written first as MAPLAYER1 and
     // Wells_A follows four lines later as MAPLAYER0.
     const auto first = std::find(lines.begin(), lines.end(), "[MAPLAYER1]");
     ASSERT_NE(first, lines.end());
-    EXPECT_EQ(first[1], "WORKSPACE=" + folder.string() + "/");
-    EXPECT_EQ(first[2], "BASE=0^B.SHP^B");
-    EXPECT_EQ(first[4], "[MAPLAYER0]");
-    EXPECT_EQ(first[6], "BASE=0^Wells_A.SHP^Wells_A");
+    EXPECT_EQ(LineAfter(lines, first, 1), "WORKSPACE=" + folder.string() + "/");
+    EXPECT_EQ(LineAfter(lines, first, 2), "BASE=0^B.SHP^B");
+    EXPECT_EQ(LineAfter(lines, first, 4), "[MAPLAYER0]");
+    EXPECT_EQ(LineAfter(lines, first, 6), "BASE=0^Wells_A.SHP^Wells_A");
     EXPECT_EQ(lines.back(), "") << "the last line ends with \\r\\n too";
 
     const std::string python = testsupport::PythonWithModule("configparser");
